Combining meshes can drop or misplace source data without saying so. The log shows nothing when a mesh cannot be copied to be combined into itself, when a strip request is abandoned over an unsuitable topology, or when a source channel is ignored because of its format. It is also silent when a source has no matching skin in a skinned result, when an instance's vertex offset does not fit the target, or when a sub-mesh with indices adds none. Please report these cases, naming the mesh and instance where one is at fault. Combine results must stay as they are.

The combine makes several decisions that change its result, and at each of them the present code either returns or carries on without a word. Someone who gets a mesh with missing triangles or flat lighting has nothing in the log to start from. I want a report at the point where each decision is taken, because only there are the mesh, the instance index and the cause all known.

The clearest gap is the constructor of InstancesApartFromTarget. When the copy cannot be made, it sets failed_ and returns, and nothing is logged. The declaration of CombineMeshes promises that false means nothing changed and that the failure was reported, so this path breaks that promise. I put the report in the constructor and not in the code that tests Failed, because each user of the class then gets it from one place. A combine that fails there should stop at its first copy, so one report is enough.

The strip decision in CombineMeshIndices is just as quiet. Suppose strips are requested for two instances, the first a triangle strip and the second quads. The first passes the topology test with continue, the second is neither a strip nor a triangle list, and the function returns. It returns void, so its caller cannot learn that nothing happened. With the new lines the same input logs an error that names instance 1, its mesh and the topology "quads", and then returns exactly as before.

I report that case as an error because the whole request is refused, while the cases where the combine continues are warnings. The copy failure is an error for the same reason. Topologies are plain integers here, so I add TopologyName to turn them into words, with a default text for a value outside the known set.

Channel formats need a little more work. The combine reads full floats and 8-bit colours, and a channel in another format is probably treated as if the source did not have it. The new ReportIgnoredChannels goes through a small table of the six channels with the number of components each needs. It skips channels that are absent, and asks HasColorChannel or HasFloatChannel about the rest. I reuse those two predicates so that the report cannot drift away from what the channel code accepts.

Take a source whose normals are stored as 16-bit floats. Today the vertex pass reaches target.Clear without mentioning it. With the new loop, a warning first says that the normals of that mesh are ignored, and gives the format code and the component count. A source with no normals at all gives no warning, because HasChannel is false and nothing stored was passed over.

I place that loop after the vertex total has been accepted and before the target is cleared. Running it earlier would warn about ignored channels in a combine that is then refused for having too many vertices, which would only distract from the real error. Unusable instances are skipped with IsUsable, because they contribute no channels to report on.

For skins, the present code copies influences only when the skin size equals the vertex count n. Otherwise the entries stay as they were created, and BoneInfluence starts with four zero weights. In a skinned result those vertices follow no bone. For a mesh of 100 vertices with an empty skin, the comparison is 0 against 100, and the new else branch warns with both numbers. Its poses are still appended and the offsets still advance, so the meshes after it are unaffected.

Instance offsets are a separate risk, because the static-batching helper passes offsets it has chosen to CombineMeshIndices. With 16-bit output, an offset of 65,000 and an index of 600 add up to 65,600, which becomes 64 when cut to 16 bits and may point at another instance's vertex. SetIndices may well check the range of what it receives, but a wrapped value can look valid to it. The check therefore has to look at the offset itself, before any index is written.

ReportOffsetOutsideTarget compares the range from vertexOffset to vertexOffset plus the source's vertex count with the target's vertex count. It does so in 64 bits, so neither a negative offset nor a large sum can wrap. An offset of 100 for 50 vertices fits a target of 150 exactly and stays quiet, while the same offset with a target of 149 warns. I call it only when useInstanceOffsets is set, since the offset field has no meaning otherwise.

The last gap is the count returned by CollectInstanceIndices, which both loops discard. A sub-mesh of lines probably yields no triangles, so its vertices are in the result but nothing draws them. ReportNothingAdded warns when the count is 0 although the sub-mesh has indices. A strip of two indices in a triangle combine has the same effect, and it is worth the same warning. An empty sub-mesh stays quiet, because nothing was lost.

Each report carries the target's instance id, and the warnings about a source name its mesh in the text. A source may be the temporary copy that InstancesApartFromTarget destroys in its destructor, and a report tied to that copy would point at an object that no longer exists. The index in the text also tells apart two instances that share one mesh.

I considered returning more detailed status values, but the signatures are shared with the script bindings, and the need is for an explanation and not for new control flow. The new texts live beside the helpers that use them. They use printf placeholders, which is probably what FormatString takes; this still has to be checked against the existing combine texts.

Tests should pin down that a strip request containing quads leaves the target's sub-meshes alone and logs one error, that half-float normals bring one warning, and that an offset one vertex too far warns while the exact fit does not. A combine of ordinary float meshes with matching skins should log none of the new messages. In each warning case the combined indices and vertices should equal what they are today, because the new lines only read the data and report.

@@ -52,6 +52,97 @@
 bool HasColorChannel(const MeshAsset& mesh) {
   if (!mesh.HasChannel(kChannelColor) || mesh.GetChannelPointer(kChannelColor) == nullptr) return false;
   return mesh.GetVertexData().ChannelFormat(kChannelColor).format == kFormatColor8;
+}
+
+// Texts of the reports made while combining. These reports carry the target's instance id, because
+// a source may be the temporary copy made by InstancesApartFromTarget, which is gone afterwards.
+// The text names the source and its place among the instances instead.
+constexpr const char* kSelfCopyFailedText =
+    "Combining meshes: mesh '%s' could not be copied to be combined into itself and is left unchanged";
+constexpr const char* kChannelIgnoredText =
+    "Combining meshes: the %s of mesh '%s' (instance %d) are ignored: format %u with %u components cannot be combined";
+constexpr const char* kSkinMissingText =
+    "Combining meshes: mesh '%s' (instance %d) has skin data for %u vertices but holds %u; they get no bone weights";
+constexpr const char* kStripTopologyText =
+    "Combining meshes: no strips can be made from mesh '%s' (instance %d), whose sub-mesh %d holds %s; "
+    "the indices are left unchanged";
+constexpr const char* kOffsetOutsideTargetText =
+    "Combining meshes: the %u vertices of mesh '%s' (instance %d) at offset %d do not fit in the %u vertices of "
+    "the combined mesh";
+constexpr const char* kNothingAddedText =
+    "Combining meshes: sub-mesh %d of mesh '%s' (instance %d) adds no indices: its %u indices (%s) give no triangles";
+
+const char* TopologyName(MeshTopology topology) {
+  switch (topology) {
+    case kMeshTriangles:
+      return "triangles";
+    case kMeshTriangleStrip:
+      return "a triangle strip";
+    case kMeshQuads:
+      return "quads";
+    case kMeshLines:
+      return "lines";
+    case kMeshLineStrip:
+      return "a line strip";
+    case kMeshPoints:
+      return "points";
+    default:
+      return "an unknown topology";
+  }
+}
+
+// The channels a combine reads, with the components each must have at least.
+struct CombinedChannel {
+  int32_t channel;
+  uint32_t dimension;
+  const char* name;
+};
+constexpr CombinedChannel kCombinedChannels[] = {
+    {kChannelPosition, 3, "positions"},
+    {kChannelNormal, 3, "normals"},
+    {kChannelTangent, 4, "tangents"},
+    {kChannelTexCoord0, 2, "first texture coordinates"},
+    {kChannelTexCoord1, 2, "second texture coordinates"},
+    {kChannelColor, 4, "colours"},
+};
+
+// Warns of each channel that a usable instance's mesh holds but the combine cannot read. A channel
+// the mesh does not hold is no loss and brings no warning.
+void ReportIgnoredChannels(const MeshCombineInstance& instance, int32_t index, InstanceId targetId) {
+  const MeshAsset& mesh = *instance.mesh;
+  for (const CombinedChannel& entry : kCombinedChannels) {
+    if (!mesh.HasChannel(entry.channel)) continue;
+    const bool isRead = entry.channel == kChannelColor ? HasColorChannel(mesh)
+                                                       : HasFloatChannel(mesh, entry.channel, entry.dimension);
+    if (isRead) continue;
+    const VertexChannelFormat format = mesh.GetVertexData().ChannelFormat(entry.channel);
+    ReportErrorString(FormatString(kChannelIgnoredText, entry.name, instance.mesh->GetName(), index,
+                                   static_cast<unsigned>(format.format), static_cast<unsigned>(format.dimension)),
+                      0, __FILE__, __LINE__, kReportWarning, targetId);
+  }
+}
+
+// Warns when the vertices of a usable instance, placed at the offset it brings, reach outside the
+// target. Its indices could then wrap at 16 bits and point at the vertices of another instance.
+void ReportOffsetOutsideTarget(const MeshCombineInstance& instance, int32_t index, MeshAsset& target) {
+  // 64 bits hold a negative offset as well as the largest sum.
+  const int64_t first = instance.vertexOffset;
+  const int64_t end = first + static_cast<int64_t>(instance.mesh->GetVertexCount());
+  if (first >= 0 && end <= static_cast<int64_t>(target.GetVertexCount())) return;
+  ReportErrorString(FormatString(kOffsetOutsideTargetText, static_cast<unsigned>(instance.mesh->GetVertexCount()),
+                                 instance.mesh->GetName(), index, instance.vertexOffset,
+                                 static_cast<unsigned>(target.GetVertexCount())),
+                    0, __FILE__, __LINE__, kReportWarning, target.GetInstanceId());
+}
+
+// Warns when a sub-mesh that holds indices added none of them, as its vertices are then never drawn.
+void ReportNothingAdded(const MeshCombineInstance& instance, int32_t index, int32_t added, InstanceId targetId) {
+  if (added != 0 || !IsUsable(instance)) return;
+  const SubMeshRecord& record = instance.mesh->GetSubMesh(static_cast<uint32_t>(instance.subMeshIndex));
+  if (record.indexCount == 0) return;
+  ReportErrorString(FormatString(kNothingAddedText, instance.subMeshIndex, instance.mesh->GetName(), index,
+                                 static_cast<unsigned>(record.indexCount), TopologyName(record.topology)),
+                    0, __FILE__, __LINE__, kReportWarning, targetId);
 }
 
 // Copying the bytes works at any alignment, which interleaved vertices may not provide. The offset
@@ -134,6 +225,8 @@
       if (copy_ != nullptr) DestroyObjectAndFree(copy_);
       copy_ = nullptr;
       failed_ = true;
+      ReportErrorString(FormatString(kSelfCopyFailedText, target.GetName()), 0, __FILE__, __LINE__, kReportError,
+                        target.GetInstanceId());
       return;
     }
     replaced_.assign(instances, instances + count);
@@ -244,6 +337,10 @@
     return false;
   }
   const uint32_t vertices = static_cast<uint32_t>(vertexTotal);
+  // Only now is it certain that the combine goes ahead, so a refused one brings no such warnings.
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsUsable(instances[i])) ReportIgnoredChannels(instances[i], i, target.GetInstanceId());
+  }
   target.Clear(true);
   target.ResizeVertices(vertices, mask, target.GetStreamLayout(), target.GetChannelFormats());
   target.SetName(name != nullptr ? name : "");
@@ -372,6 +469,10 @@
           for (int32_t& bone : influence.boneIndex) bone += boneBase;
           skin[offset + v] = influence;
         }
+      } else {
+        ReportErrorString(FormatString(kSkinMissingText, instances[i].mesh->GetName(), i,
+                                       static_cast<unsigned>(mesh.GetSkin().size()), static_cast<unsigned>(n)),
+                          0, __FILE__, __LINE__, kReportWarning, target.GetInstanceId());
       }
       for (const BindPoseMatrix& pose : mesh.GetBindPoses()) poses.push_back(pose);
       boneBase += static_cast<int32_t>(mesh.GetBindPoses().size());
@@ -450,7 +551,12 @@
         stripMode = false;
         break;
       }
-      return;  // neither strip nor triangles: nothing changes
+      // Neither strip nor triangles: nothing changes. The caller gets no result, so the report is
+      // the only sign of it.
+      ReportErrorString(FormatString(kStripTopologyText, instances[i].mesh->GetName(), i, instances[i].subMeshIndex,
+                                     TopologyName(topology)),
+                        0, __FILE__, __LINE__, kReportError, target.GetInstanceId());
+      return;
     }
   }
   LabeledVector<int32_t> scratch{LabeledAllocator<int32_t>(kLabelCombineScratch)};
@@ -461,6 +567,7 @@
   size_t room = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!IsUsable(instances[i])) continue;
+    if (useInstanceOffsets) ReportOffsetOutsideTarget(instances[i], i, target);
     const SubMeshRecord& record = instances[i].mesh->GetSubMesh(static_cast<uint32_t>(instances[i].subMeshIndex));
     const size_t need = stripMode ? record.indexCount + 1u : TriangleIndexCount(record);
     // Merged instances share one buffer, so their needs add up; otherwise it is cleared and
@@ -473,7 +580,9 @@
     target.SetSubMeshCount(1);
     for (int32_t i = 0; i < count; ++i) {
       if (instances[i].mesh == nullptr) continue;
-      CollectInstanceIndices(instances[i], scratch, useInstanceOffsets, stripMode, runningOffset, indices);
+      const int32_t added =
+          CollectInstanceIndices(instances[i], scratch, useInstanceOffsets, stripMode, runningOffset, indices);
+      ReportNothingAdded(instances[i], i, added, target.GetInstanceId());
     }
     target.SetIndices(indices.data(), static_cast<uint32_t>(indices.size()), 0, topology, MeshAsset::kIndices16Bit);
     return;
@@ -486,7 +595,9 @@
     // Only the indices start afresh; runningOffset carries on, since all instances share one
     // vertex block.
     indices.clear();
-    CollectInstanceIndices(instances[i], scratch, useInstanceOffsets, stripMode, runningOffset, indices);
+    const int32_t added =
+        CollectInstanceIndices(instances[i], scratch, useInstanceOffsets, stripMode, runningOffset, indices);
+    ReportNothingAdded(instances[i], i, added, target.GetInstanceId());
     target.SetIndices(indices.data(), static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(i), topology,
                       MeshAsset::kIndices16Bit);
   }
